The fuzz target for ShownName accepts output that it ought to reject. It never checks that a control character or a bidirectional override got an escape, let alone the right one, and a harmless character that was lost can go unnoticed when an escape happens to contain the same byte.

The target should fail unless each harmless character is printed unchanged in its own place, each character a terminal acts on is replaced there by an escape that names it, and nothing else is printed. A report line that misnames or swallows part of a file name misleads its reader.

The target makes three demands on the output today. `Harmless(Shown) == Shown` says that nothing dangerous is printed raw, the loop over `Kept` says that the harmless bytes of the name turn up in order, and the last check limits the output to six bytes for each byte of the name. None of them looks at an escape as an escape.

The loop is the weak part. `Shown.find(Character, Found)` skips over anything until it meets the wanted byte, and the text it skips includes the escapes, which are made of ordinary letters and digits. Take a name of two bytes, 0x1B and `B`. The right output is `\x1BB`. If ShownName lost the `B` and printed only `\x1B`, `Kept` would be `B`, the search would find the last digit of the escape, and all three checks would pass. A name that is just 0x1B fares worse: `Kept` is empty, so an empty output passes, and so does `\x1A`.

What is needed is a walk through `Name` and `Shown` side by side, with `Printed` as the position reached in the output. For a harmless character the same bytes must stand at exactly `Printed`. For any other, an escape naming its code must stand there. At the end `Printed` must equal `Shown.size()`, so that nothing extra can hide between characters or after the last one. For `\x1B` as the output of the two-byte name, the escape takes four bytes, `Printed` becomes 4, and the comparison with `B` fails because the output has ended. For the name 0x1B alone, both the empty output and `\x1A` fail at position 0, while `\x1B` passes.

I considered building the complete expected string and comparing it with `Shown`, but that would fix a spelling that isn't settled for every case. The header of ShownName documents `\n`, `\x1B`, `\u009B` and `\u202E`, but it does not say how a tab or a stray 0x9B byte is written. So `EscapeAt` accepts the four-digit form for any code, and for a single byte also the two-digit form or a customary short form such as `\t` or `\0`. The digits must be upper case, as in the documented examples. What counts is that the escape names the right code.

A character of several bytes gets less freedom. The C1 control encoded as 0xC2 0x9B has to appear as `\u009B`, which is the documented form, and the override U+202E as `\u202E`. Four digits are enough, because the highest code that `ActsOnATerminal` reports is 0x2069. The possible spellings differ in the character after the backslash, so the order in which they are tried cannot change the result.

The walk needs a code for every step, including ASCII and stray bytes, but `SequenceAt` returns 0 for both and leaves `Code` alone. I would rather have it return 1 with the byte itself as the code than repeat that fallback in the walk. `Harmless` then shrinks to a single test. Its present condition on `Lead` keeps bytes from 0x20 up except 0x7F and 0x80 to 0x9F, which is precisely what `ActsOnATerminal` leaves over for a single byte, so it keeps the same text as before. The comment on `SequenceAt` has to describe the new result.

Ill-formed input needs no rule of its own. For 0xE2 0x9B the first byte is kept as a stray and the second must be escaped, and since an escape is pure ASCII it cannot complete a sequence with the byte before it. A backslash in the name is harmless and has to pass as it is, so a name that literally contains `\n` prints the same text as a newline does. The target follows the contract there. `Printed` advances only over text that has matched, so it never passes the end of `Shown` and `compare` cannot throw.

The existing demands remain: the raw-character check and the size limit stay as they are, and the walk implies the ordered search that it replaces, under the same failure text. I expect ShownName to satisfy the stricter target, since it asks only for the documented behaviour, but a fuzz run still has to confirm it. Useful seeds are 0x1B followed by `B`, an empty name, a stray 0x9B, 0xC2 0x9B and U+202E.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at Text[At] and its code point; 0 when there is
-// none. Written from the table of well-formed byte sequences (Unicode, table 3-7).
+// The length of the well-formed UTF-8 sequence at Text[At] and its code point; for a byte that
+// starts none of several bytes (ASCII or a stray one) 1 and the byte itself. Written from the
+// table of well-formed byte sequences (Unicode, table 3-7).
 std::size_t SequenceAt(const std::string& Text, std::size_t At, char32_t& Code) {
   auto Byte = [&](std::size_t Offset) {
     return At + Offset < Text.size() ? static_cast<unsigned char>(Text[At + Offset]) : 0x100u;
@@ -27,11 +28,27 @@
   else if (B0 == 0xF0 && In(B1, 0x90, 0xBF) && In(B2, 0x80, 0xBF) && In(B3, 0x80, 0xBF)) Length = 4;
   else if (In(B0, 0xF1, 0xF3) && In(B1, 0x80, 0xBF) && In(B2, 0x80, 0xBF) && In(B3, 0x80, 0xBF)) Length = 4;
   else if (B0 == 0xF4 && In(B1, 0x80, 0x8F) && In(B2, 0x80, 0xBF) && In(B3, 0x80, 0xBF)) Length = 4;
-  if (Length == 0) return 0;
+  if (Length == 0) {
+    Code = B0;
+    return 1;
+  }
   const unsigned LeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   Code = B0 & LeadBits[Length];
   for (std::size_t Index = 1; Index < Length; ++Index) Code = (Code << 6) | (Byte(Index) & 0x3Fu);
   return Length;
+}
+
+// The length of the escape at Shown[At] that names Code, 0 when there is none: "\u009B" for any
+// character, and for one of a single byte also "\x1B" or a short form such as "\n".
+std::size_t EscapeAt(const std::string& Shown, std::size_t At, char32_t Code, bool SingleByte) {
+  auto Spelled = [&](const std::string& Escape) { return Shown.compare(At, Escape.size(), Escape) == 0; };
+  std::string Hex;
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Hex += "0123456789ABCDEF"[(Code >> Shift) & 0xFu];
+  if (Spelled("\\u" + Hex)) return 6;
+  if (!SingleByte) return 0;
+  if (Spelled("\\x" + Hex.substr(2))) return 4;
+  if (Code >= 0x07 && Code <= 0x0D && Spelled(std::string("\\") + "abtnvfr"[Code - 0x07])) return 2;
+  return Code == 0 && Spelled("\\0") ? 2 : 0;
 }
 
 bool ActsOnATerminal(char32_t Code) {
@@ -45,11 +62,8 @@
   for (std::size_t At = 0; At < Text.size();) {
     char32_t Code = 0;
     const std::size_t Length = SequenceAt(Text, At, Code);
-    const auto Lead = static_cast<unsigned char>(Text[At]);
-    if (Length > 0 && !ActsOnATerminal(Code)) Kept.append(Text, At, Length);
-    else if (Length == 0 && Lead >= 0x20 && Lead != 0x7F && !(Lead >= 0x80 && Lead <= 0x9F))
-      Kept += Text[At];
-    At += Length > 0 ? Length : 1;
+    if (!ActsOnATerminal(Code)) Kept.append(Text, At, Length);
+    At += Length;
   }
   return Kept;
 }
@@ -60,14 +74,23 @@
   const std::string Name(reinterpret_cast<const char*>(Data), Size);
   const std::string Shown = ShownName(Name);
   Require(Harmless(Shown) == Shown, "a character a terminal acts on was printed as it is");
-  // Every harmless character of the name is printed, in order, among the escapes.
-  const std::string Kept = Harmless(Name);
-  std::size_t Found = 0;
-  for (const char Character : Kept) {
-    Found = Shown.find(Character, Found);
-    Require(Found != std::string::npos, "a harmless character of the name was lost");
-    ++Found;
+  // Side by side: a harmless character is printed as it is, any other as an escape that names it.
+  std::size_t Printed = 0;
+  for (std::size_t At = 0; At < Name.size();) {
+    char32_t Code = 0;
+    const std::size_t Length = SequenceAt(Name, At, Code);
+    if (ActsOnATerminal(Code)) {
+      const std::size_t Escape = EscapeAt(Shown, Printed, Code, Length == 1);
+      Require(Escape > 0, "a character a terminal acts on is not named by an escape");
+      Printed += Escape;
+    } else {
+      Require(Shown.compare(Printed, Length, Name, At, Length) == 0,
+              "a harmless character of the name was lost");
+      Printed += Length;
+    }
+    At += Length;
   }
+  Require(Printed == Shown.size(), "something was printed that the name does not hold");
   Require(Shown.size() <= 6 * Name.size(), "an escape longer than \\uNNNN");
   return 0;
 }
